The conversion table for message arguments tries every row at index 1 only. A message stores its first four arguments differently from later ones, so a getter that goes wrong further along, or prints a fixed index, would pass. The getters are also tried without an argument at index 2 only, never at a negative or extreme index. Run the conversion rows at indices on both sides of that storage limit, and compare the printed index each time. Check the getters at bad indices below and far above the range, and after a message is cleared.

The table loop puts one int32 argument at index 0, lets the row add its own argument, and then calls the getter with index 1. Every conversion and every type mismatch in the table is therefore observed at one position. The expected texts have the same limit, because constants such as kIntWarning and kBlobError spell out "argument 1" literally.

That position matters because of how a message stores its arguments. ofxOscMessage keeps the first four arguments in one array and the later ones in a vector, and among those first four it builds int32 and float objects inside the message itself. Index 1 always falls in the first group. A wrong offset into the vector, or a number read badly once it lives on the heap, would pass all the rows.

A fixed index also weakens the comparison of the printed text. With a single position, a getter that always printed 1 would match every constant. Only a second index can show that the number in the message really comes from the call.

The bad-index test has a similar gap. It asks getArgType() about a negative index, but it calls the four getters with index 2 only, which is the first index past the end of its two arguments. The getters are where a bad index could do harm, since they go on to read an argument when a type test succeeds. The declared contract treats any index outside the range alike, so -1 and the extremes of int deserve the same check.

The first thing I need is expected text that does not depend on one index. I keep the constant names and put a '#' where the index belongs, and a small helper, atIndex(), replaces that mark with the decimal number. The rows of the conversion table can then stay as they are, because they refer to the constants by name and the loop fills in the index.

I considered turning each constant into a function that takes the index. That would force every row to carry a callable or to be built once per index, which makes the table harder to read for no extra coverage. A printf format held in a variable is another option, but compilers tend to warn about non-literal formats, and the rows that expect silence would still have to pass through it. A plain find and replace handles the empty text naturally: it contains no '#', so it comes back empty.

For the positions I choose 0, 1, 3, 4 and 6. Index 0 is the very start, and 1 keeps what is checked today. Indices 3 and 4 sit directly on either side of the storage limit. Index 6 is the third place in the vector, so an offset that happens to be right for the vector's first element alone is still caught.

The arguments around the one under test also need some thought. At present the only other argument is a 0 at index 0, and 0 is also the fallback result of the numeric getters, so it makes a poor marker. I fill the places before the tested argument with 100, 101 and so on, and put 200 after it. None of these is a result that a row expects, so a numeric or string getter that reads a neighbour gives a visibly different value. Rows that expect a blob error are less sensitive here, because an int32 neighbour would produce the same empty blob and the same error.

Take the row "float as blob", which adds 1.0f and calls the blob getter. Today the message holds 0 and 1.0, the result is "[]", and the text ends in "argument 1 is not a blob". With the wider loop the same row runs five times. At index 4 the message holds 100 to 103, then 1.0, then 200; the result is still "[]", but the text has to say "argument 4 is not a blob".

For the bad indices I replace the concatenated text in each row by two facts: how many type tests the getter makes, and which error follows them. The counts are the ones the comment above the table already states, namely two for int32 and float, three for string and one for blob. The loop builds the expected output by repeating the out-of-bounds line that many times and appending the error, both with the current index filled in. Index 2 therefore produces exactly the text it is compared with today.

The extremes of int behave like any other bad index. The blob getter called with the smallest int should print "ofxOscMessage::getArgType: index -2147483648 out of bounds" once, then the error naming argument -2147483648, and return an empty blob. std::to_string writes a negative int in the same decimal form as the %d conversion, so the helper needs no special case for the sign. An implementation that subtracted something from the index before checking it would be most likely to fail at these values.

Clearing belongs to the same subject, because it turns good indices into bad ones. The present test checks the address, the argument count and the sender after clear(), but never asks for an argument again. I add a call of the int32 getter at index 0, which held the number 1 before, and expect 0, two out-of-bounds lines and the error. A pointer left behind in that place would then matter only if the bounds check were wrong as well, and the check covers that combination.

After that I append 0.5f to the cleared message and read it as a float at index 0. It must come back as 0.5 with nothing printed, which shows that the place is usable again and takes on the new type rather than the old int32. This is also the way a reused message is filled, so it is worth pinning down next to the statement that the sender survives.

With more combinations, a failure has to say where it happened. Each inner loop therefore records the index with SCOPED_TRACE, and the conversion table keeps its label as the outer trace. Every getter call in these loops still goes through callGetter, so exactly one call is captured at a time and the captures cannot nest. The comments at the head of the file and above the table speak of a single placement, so I reword them to match the several indices.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a message stores its arguments, converts them between types and reports misuse on
- * stderr. The conversion tests are tables: each row builds an argument, one getter is called with
- * stderr captured, and both the value and the exact printed text are compared. Further tests cover
+ * stderr. The conversion tests are tables: each row builds an argument and places it at several
+ * indices, one getter is called with stderr captured, and both the value and the exact printed
+ * text are compared. Further tests cover
  * indices without an argument, copying (also of a message into itself) and clearing. The last one
  * checks the type numbers and names of the argument classes themselves.
  */
@@ -74,23 +75,33 @@
 
 // These texts are compared whole, newline included, so any rewording in the message class has to
 // be repeated here. A warning accompanies a converted value, an error the fallback value: 0, an
-// empty string or an empty blob.
-const std::string kIntWarning = "ofxOscMessage:getArgAsInt32: warning: converting float to int32 for argument 1\n";
-const std::string kIntError = "ofxOscMessage:getArgAsInt32: error: argument 1 is not a number\n";
-const std::string kFloatWarning = "ofxOscMessage:getArgAsFloat: warning: converting int32 to float for argument 1\n";
-const std::string kFloatError = "ofxOscMessage:getArgAsFloat: error: argument 1 is not a number\n";
+// empty string or an empty blob. The '#' stands for the index, which atIndex() fills in.
+const std::string kIntWarning = "ofxOscMessage:getArgAsInt32: warning: converting float to int32 for argument #\n";
+const std::string kIntError = "ofxOscMessage:getArgAsInt32: error: argument # is not a number\n";
+const std::string kFloatWarning = "ofxOscMessage:getArgAsFloat: warning: converting int32 to float for argument #\n";
+const std::string kFloatError = "ofxOscMessage:getArgAsFloat: error: argument # is not a number\n";
 const std::string kStringFromFloat =
-    "ofxOscMessage:getArgAsString: warning: converting float to string for argument 1\n";
+    "ofxOscMessage:getArgAsString: warning: converting float to string for argument #\n";
 const std::string kStringFromInt =
-    "ofxOscMessage:getArgAsString: warning: converting int32 to string for argument 1\n";
-const std::string kStringError = "ofxOscMessage:getArgAsString: error: argument 1 is not a string\n";
-const std::string kBlobError = "ofxOscMessage:getArgAsBlob: error: argument 1 is not a blob\n";
+    "ofxOscMessage:getArgAsString: warning: converting int32 to string for argument #\n";
+const std::string kStringError = "ofxOscMessage:getArgAsString: error: argument # is not a string\n";
+const std::string kBlobError = "ofxOscMessage:getArgAsBlob: error: argument # is not a blob\n";
+// Printed by getArgType(), which a getter calls once for each type it tests.
+const std::string kOutOfBounds = "ofxOscMessage::getArgType: index # out of bounds\n";
+
+// Puts `index` in place of the '#' in one of the texts above. The empty text, which stands for
+// silence, has no '#' and stays empty.
+std::string atIndex(std::string text, int index) {
+  const std::string::size_type mark = text.find('#');
+  if (mark != std::string::npos) text.replace(mark, 1, std::to_string(index));
+  return text;
+}
 
 // Takes a std::string because it carries its own length, so bytes after a zero byte are kept.
 void addBlob(ofxOscMessage& message, const std::string& bytes) { message.addBlobArg(bytes.data(), bytes.size()); }
 
-// Every getter on every argument type, the argument at index 1 so that the
-// index in the lines is visibly filled in.
+// Every getter on every argument type, the argument at several indices so that
+// the index in the lines has to follow the call.
 TEST(ofxOscMessageTest, GettersConvertAndReportAsTheTableSays) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
@@ -147,16 +158,23 @@
       {"float as blob", [](ofxOscMessage& m) { m.addFloatArg(1.0f); }, Getter::Blob, "[]", kBlobError},
       {"string as blob", [](ofxOscMessage& m) { m.addStringArg("ab"); }, Getter::Blob, "[]", kBlobError},
   };
+  // A message stores its first four arguments differently from the later ones, so the indices lie
+  // on both sides of that limit, with 3 and 4 right next to it.
+  const int indices[] = {0, 1, 3, 4, 6};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ofxOscMessage message;
-    // Fills index 0, so that the argument under test lands at index 1, the number the expected
-    // texts contain.
-    message.addIntArg(0);
-    c.add(message);
-    const Outcome outcome = callGetter(message, c.getter, 1);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.printed, c.printed);
+    for (const int index : indices) {
+      SCOPED_TRACE(index);
+      ofxOscMessage message;
+      // The neighbours are numbers that no row expects as its result, so that a getter returning
+      // one of them is noticed.
+      for (int i = 0; i < index; ++i) message.addIntArg(100 + i);
+      c.add(message);
+      message.addIntArg(200);
+      const Outcome outcome = callGetter(message, c.getter, index);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.printed, atIndex(c.printed, index));
+    }
   }
 }
 
@@ -190,22 +208,31 @@
   struct Case {
     Getter getter;
     std::string result;
-    std::string printed;
+    int typeTests;
+    std::string error;
   };
   // A getter prints one out-of-bounds line for each type it tests before giving up: one for blob,
   // two for int32 and float, three for string. Merging or reordering those tests in a getter
   // changes the output expected here.
   const Case cases[] = {
-      {Getter::Int32, "0", out2 + out2 + "ofxOscMessage:getArgAsInt32: error: argument 2 is not a number\n"},
-      {Getter::Float, "0", out2 + out2 + "ofxOscMessage:getArgAsFloat: error: argument 2 is not a number\n"},
-      {Getter::String, "\"\"",
-       out2 + out2 + out2 + "ofxOscMessage:getArgAsString: error: argument 2 is not a string\n"},
-      {Getter::Blob, "[]", out2 + "ofxOscMessage:getArgAsBlob: error: argument 2 is not a blob\n"},
+      {Getter::Int32, "0", 2, kIntError},
+      {Getter::Float, "0", 2, kFloatError},
+      {Getter::String, "\"\"", 3, kStringError},
+      {Getter::Blob, "[]", 1, kBlobError},
   };
+  // The nearest bad index on each side of the two arguments, then the farthest ones an int can
+  // hold, at which arithmetic on an unchecked index would overflow.
+  const int indices[] = {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
   for (const Case& c : cases) {
-    const Outcome outcome = callGetter(message, c.getter, 2);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.printed, c.printed);
+    for (const int index : indices) {
+      SCOPED_TRACE(index);
+      std::string printed;
+      for (int i = 0; i < c.typeTests; ++i) printed += atIndex(kOutOfBounds, index);
+      printed += atIndex(c.error, index);
+      const Outcome outcome = callGetter(message, c.getter, index);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.printed, printed);
+    }
   }
 }
 
@@ -319,6 +346,16 @@
   EXPECT_EQ(message.getNumArgs(), 0);
   EXPECT_EQ(message.remoteHost, "192.168.1.20");
   EXPECT_EQ(message.remotePort, 8000);
+  // Index 0 held a number before clear() and is now reported like any index without an argument.
+  const std::string outOfBounds = atIndex(kOutOfBounds, 0);
+  Outcome outcome = callGetter(message, Getter::Int32, 0);
+  EXPECT_EQ(outcome.result, "0");
+  EXPECT_EQ(outcome.printed, outOfBounds + outOfBounds + atIndex(kIntError, 0));
+  // The next argument takes that place with its own type.
+  message.addFloatArg(0.5f);
+  outcome = callGetter(message, Getter::Float, 0);
+  EXPECT_EQ(outcome.result, "0.5");
+  EXPECT_EQ(outcome.printed, "");
 }
 
 TEST(ofxOscMessageTest, ArgumentClassesNameTheirTypes) {
